ImportCameraTableLines mixes its checks with the bookkeeping for its failures. One outcome object is filled in piecemeal across five failing exits. The position of a bad line is worked out separately for a line that fails to parse and for a line out of table order. The sizes 100 and 112 are bare numbers, although the layouts already define them. This makes it easy to get the reported position wrong when the import is next changed. Rewrite the function so that its steps read in order and each of these rules is stated once. Message ids, numbers, positions and diagnostic texts must stay the same.

ImportCameraTableLines declares one CameraTableImportOutcome at the top and carries it through the whole function. Five places set some of its fields and return it early: three for the number of data lines, one for a line that ParseLine refuses, and one for an entry that is not at its own table position. The last statement returns the same object untouched, and that means success. To know what a given return hands back, I have to check which fields have been set on the way there.

That is correct today, because every assignment is followed by a return. It is fragile, though, because nothing except that habit keeps a half-filled outcome from reaching the success path. If someone adds a check that notes a value in outcome and then carries on, the final return reports it as well. I would rather have each failure build its own outcome, and have success return a fresh one.

The second weakness is the position of a failing line. Both loops compute dataLine as i + 1 and fileLine as first + i + 1, in separate copies. The two differ in one deliberate respect: a refusal by ParseLine also sets number to i + 1, while the order failure leaves number at 0. With the copies side by side, that difference looks like an omission, and a well-meant correction could easily add the missing assignment.

The third weakness is the line count chain. It decides two things at once: which layout the file has, and which message applies if it has none. Its five branches compare n with the literals 112 and 100, although TableSize already gives the number of positions of a layout. The accepted counts are exactly the sizes of the two layouts, so the code should say so.

I split this into three helpers in the unnamed namespace. LayoutOfLineCount goes through the two layouts and accepts the one whose TableSize equals n. LineCountFailure turns any other count into its diagnostic entry and its outcome. LineFailure fills in the message id and both line numbers for a failure tied to a line. The main function then finds the layout, parses the lines, checks their order and converts, with each failing exit in one short return.

I considered one helper that does both the layout search and the count failure, returning a message id and filling the layout through a reference. It would save a function, but the number for the 101 to 111 case would have to travel back separately, or the caller would have to know which id needs it. Keeping the search as a plain yes or no, and the failure as a complete outcome, avoids that extra channel.

I also considered giving LineFailure the number as a parameter, or letting it pick 0 when the id is kImportSameGroup. The first makes the parsing loop repeat i + 1, which is the arithmetic I want in one place. The second hides a rule about one message inside a general helper. Instead, the parsing loop copies dataLine into number after the call, with a comment, and the order check returns the helper's result as it is. The difference between the two is then visible where it applies.

A concrete case for the count is a file of 105 data lines without a comment line. Today first is 0 and n is 105. That equals neither 112 nor 100, is not above 112 and not below 100, so the last branch sets kImportLineCount and number 105 and leaves dataLine and fileLine at 0. With the new lines, LayoutOfLineCount finds no match and returns false, and LineCountFailure(105) reaches its last branch with the same id, the same number and the same zeros.

A concrete case for a line is a file with the comment line and 100 data lines, where the third data line has a bad MAC address. Now first is 1 and i is 2, so the outcome holds the id from ParseLine, number 3, dataLine 3 and fileLine 4. In the new form LineFailure gives dataLine 3 and fileLine 4, and the loop then sets number to 3. If instead data lines five and six are swapped in a file with a comment line, the order check stops at i equal to 4. Both forms then give dataLine 5, fileLine 6 and number 0.

The edges of the count need the same care. No lines at all give n equal to 0, which ends as kImportUnder100 before and after. A count of 113 is above the larger table and gives kImportOver112, while 112 and 100 match a layout and never reach the failure helper. The cast of n to int happens only in the branch between the two sizes, so it only ever sees 101 to 111. That holds for the present chain as well.

fileLayout keeps its initial value of Entries100, because LayoutOfLineCount writes to its reference only when it succeeds. The caller returns straight away on false, so the initial value is never used for parsing. The order of work does not change either: the count is judged before any line is parsed, and every line is parsed before any position is compared. A file with both a bad line and a misplaced one therefore still reports the bad line.

The table parameter is still assigned in one place, after both loops have finished. A failing import leaves the caller's table as it was, which the function promises its callers. The korvoctl write command and the camera table operations both read the returned outcome, and its type and meaning do not change for them. The diagnostic texts are carried over character for character. Only the source location recorded with the three count entries probably moves, since those calls now stand in a helper.

The comment at the head of the file describes the import as a sequence of steps, and I extend it to name the helpers, so that a reader finds them from there. The description stays accurate in every other respect, including that the parsed entries are held in a local vector until the conversion. ParseLine itself is left alone: its contract of returning an id and filling an entry already suits the loop, and pulling it apart would widen the rewrite without helping the outcome handling.

Tests should pin whole outcomes rather than only the message id. I would check counts of 0, 99, 101, 111 and 113 with all four fields, then a refused line and a swapped pair, each with and without the comment line. The swapped pair is the most valuable of these, because it fixes number at 0 while dataLine is set. A table filled beforehand should also come back unchanged from every failing case. All of these should pass on the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes the camera table as CSV lines and turns such lines back into a table. On export, stored
  * entries become rows of texts and the rows become lines; a caller that already holds the cell
- * texts enters at the second step. On import, the line count picks the layout, ParseLine checks
- * and fills one entry per line, a second pass compares each entry with its position, and
+ * texts enters at the second step. On import, the line count picks the layout (LayoutOfLineCount)
+ * or ends the import (LineCountFailure), ParseLine checks and fills one entry per line, a second
+ * pass compares each entry with its position (LineFailure reports where either one stops), and
  * ConvertLayout brings the result to the layout asked for. The parsed entries stay in a local
  * vector until then.
  */
@@ -124,6 +125,53 @@
     return kImportSucceeded;
 }
 
+// Finds the layout whose table has n positions. False, with `layout` left
+// as it was, if neither layout has that many.
+bool LayoutOfLineCount(std::size_t n, TableLayout& layout)
+{
+    for (const TableLayout candidate : {TableLayout::Entries100, TableLayout::Entries112}) {
+        if (n == static_cast<std::size_t>(TableSize(candidate))) {
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outcome for a number of data lines that fits no layout, with its
+// diagnostic entry. No single line is at fault, so both line numbers stay 0.
+CameraTableImportOutcome LineCountFailure(std::size_t n)
+{
+    const std::size_t smaller = static_cast<std::size_t>(TableSize(TableLayout::Entries100));
+    const std::size_t larger = static_cast<std::size_t>(TableSize(TableLayout::Entries112));
+    CameraTableImportOutcome outcome;
+    if (n > larger) {
+        WriteDiagnostic(CSV_WHERE, "%s", "[CHECK_IMPORTSTR]Table index is over.");
+        outcome.messageId = kImportOver112;
+    } else if (n < smaller) {
+        WriteDiagnostic(CSV_WHERE, "%s", "[CHECK_IMPORTSTR]Table index is little.");
+        outcome.messageId = kImportUnder100;
+    } else {
+        // Between the two sizes: the message text shows the count itself.
+        WriteDiagnostic(CSV_WHERE, "%s", "[CHECK_IMPORTSTR]Table index is abnormal.");
+        outcome.messageId = kImportLineCount;
+        outcome.number = static_cast<int>(n);
+    }
+    return outcome;
+}
+
+// The outcome for a failure at data line i (from 0) of a file whose data
+// starts at line `first` (from 0). The message's number stays 0; a caller
+// whose message takes one sets it.
+CameraTableImportOutcome LineFailure(int messageId, std::size_t first, std::size_t i)
+{
+    CameraTableImportOutcome outcome;
+    outcome.messageId = messageId;
+    outcome.dataLine = static_cast<int>(i + 1);
+    outcome.fileLine = static_cast<int>(first + i + 1);
+    return outcome;
+}
+
 }  // namespace
 
 CameraTableCsvRow CameraTableRowFromEntry(const CameraTableEntry& entry, TableLayout layout)
@@ -181,7 +229,6 @@
 CameraTableImportOutcome ImportCameraTableLines(const std::vector<std::string>& lines, TableLayout tableLayout,
                                                 std::vector<CameraTableEntry>& table)
 {
-    CameraTableImportOutcome outcome;
     std::size_t first = 0;
     if (!lines.empty() && !lines[0].empty() && lines[0][0] == ';')
         first = 1;
@@ -190,48 +237,29 @@
     const std::size_t n = lines.size() - first;
 
     TableLayout fileLayout = TableLayout::Entries100;
-    if (n == 112) {
-        fileLayout = TableLayout::Entries112;
-    } else if (n == 100) {
-        fileLayout = TableLayout::Entries100;
-    } else if (n > 112) {
-        WriteDiagnostic(CSV_WHERE, "%s", "[CHECK_IMPORTSTR]Table index is over.");
-        outcome.messageId = kImportOver112;
-        return outcome;
-    } else if (n < 100) {
-        WriteDiagnostic(CSV_WHERE, "%s", "[CHECK_IMPORTSTR]Table index is little.");
-        outcome.messageId = kImportUnder100;
-        return outcome;
-    } else {
-        WriteDiagnostic(CSV_WHERE, "%s", "[CHECK_IMPORTSTR]Table index is abnormal.");
-        outcome.messageId = kImportLineCount;
-        outcome.number = static_cast<int>(n);
-        return outcome;
-    }
+    if (!LayoutOfLineCount(n, fileLayout))
+        return LineCountFailure(n);
 
     const Validator judge;
     std::vector<CameraTableEntry> parsed(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int id = ParseLine(lines[first + i], fileLayout, judge, parsed[i]);
         if (id != kImportSucceeded) {
-            outcome.messageId = id;
-            outcome.number = static_cast<int>(i + 1);
-            outcome.dataLine = static_cast<int>(i + 1);
-            outcome.fileLine = static_cast<int>(first + i + 1);
-            return outcome;
+            // Every failure ParseLine finds carries its data line as the message's number; the
+            // order failure below does not.
+            CameraTableImportOutcome failure = LineFailure(id, first, i);
+            failure.number = failure.dataLine;
+            return failure;
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (parsed[i].tableIndex != static_cast<int>(i)) {
             WriteDiagnostic(CSV_WHERE, "%s", "[CHECK_IMPORTSTR]Table number is invalid.");
-            outcome.messageId = kImportSameGroup;
-            outcome.dataLine = static_cast<int>(i + 1);
-            outcome.fileLine = static_cast<int>(first + i + 1);
-            return outcome;
+            return LineFailure(kImportSameGroup, first, i);
         }
     }
     table = ConvertLayout(parsed, fileLayout, tableLayout);
-    return outcome;
+    return CameraTableImportOutcome{};
 }
 
 }  // namespace korvo
